The print choice asks for a page range and a number of copies, but does not always use them. Local printing ignores what was typed: the system's print dialog opens with the whole document and one copy. A journal comes out once on either way of printing, whatever number of copies is asked for.

The typed pages and copies should carry over to local printing, with the system's dialog choosing within the typed range. Values that OK refuses should be refused there too. Journals should be printed as often as asked, stopping after a failure or a cancel.

The dialog offers fields for the first page, the last page and the copies, and a user reasonably expects them to hold whichever button is pressed next. In `OnLocalPrint` they do not. The method fills `PRINTDLG` with `nFromPage` and `nMinPage` at 1, `nToPage` and `nMaxPage` at `m_lPages`, and `nCopies` at 1. Nothing in that setup reads a field, so the user has to enter the same numbers again in the system's dialog, or gets the wrong print by confirming it.

The second gap is in the journal branches. `OnOK` calls `callbacks->PrintJournal(printer)` once, while the branch for document lists right below it passes `copies, first, last`. `PrintLocally` has the same shape: it receives `copies`, calls `callbacks->PrintJournal(dc)` once and drops the number. `PrintJournal` has no parameter for copies in either overload, so the parent cannot know that more than one was wanted.

Both gaps have one cause: values the user typed get lost between the fields and the parent. I therefore treat them as one piece of work. Fixing only the local start values would still leave a journal with three copies requested in the system's dialog printing once.

For the local way I reuse `TakeFields`. It is the check behind OK, it gives false once a field has been refused, and it already fills exactly the three values I need. Calling it before `PrintDlg` means that a bad value is refused in the dialog where it was typed, with the usual message and focus. The alternative is to replace a bad value silently with 1 or the page count. I do not want that, because the same typing would then be an error under one button and a different print under the other.

A detail of `TakeFields` matters here. Without a page count it hands out the range 1 to 9999, which suits a server printer. A local print stands for every page with `kEveryPage`, which is -1, in both places. So `OnLocalPrint` must not forward 1 to 9999 to the parent. The choice made after the system's dialog starts from `kEveryPage` and takes typed pages only when there is a page count, so a local print of that kind still gets -1 and -1.

Next is how the typed range should enter `PRINTDLG`. Setting only `nFromPage` and `nToPage` is not enough. If the user simply confirms, `PD_PAGENUMS` may not be set, and the present code then prints 1 to `m_lPages`. Setting `PD_PAGENUMS` beforehand is tempting, but the header describes that flag as an output, and I do not want to depend on the print dialog clearing it when all pages are chosen.

Instead I make the typed range the bounds as well: `nMinPage` and `nFromPage` get the first page, `nMaxPage` and `nToPage` the last. The header says that the range offered lies within those bounds, so the system's dialog chooses inside the typed range, and no choice of pages there means the whole typed range. Someone who wants more pages cancels the system's dialog and comes back to this one, which stays open. With untouched fields the bounds are 1 and the page count, as they are now.

Take a document of 10 pages with first 3, last 5 and 2 copies typed, then local printing with the system's dialog simply confirmed. Under the present lines `PRINTDLG` starts at 1 to 10 with 1 copy, and the parent gets `PrintFax(dc, 1, 1, 10)`. Under the new lines it starts at 3 to 5 with 2 copies, and the parent gets `PrintFax(dc, 2, 3, 5)`. If the user picks 4 to 5 in the system's dialog, `PD_PAGENUMS` is set and 4 and 5 go out, as a picked range does today. The copies still come from `pd.nCopies`, so changing them in the system's dialog also works.

For journals the copies have to be made by calling the parent repeatedly. Adding a parameter to `PrintJournal` would change the interface that every parent overrides, which is far more than this needs. The header of the print dialog also describes `nCopies` as the number of copies the caller is to print, each a complete run of its pages, and one call per copy is exactly that. On the local way all calls draw into the one job that `OnLocalPrint` has started.

The repetition needs a stop condition, and the return value alone is not sufficient. A callback gives 0 for a failure it has reported, so going on would probably show the same message once per copy. But it gives 1 both when done and when cancelled. I therefore also ask `CDialogPrint::UserAborted()` after each call. That check must come before the next copy, because a new progress dialog clears the abort flag. If the cancel were missed, the next copy could clear the flag and `OnLocalPrint` would end the job with `EndDoc` instead of `AbortDoc`.

The flag keeps its value until another progress dialog is made. On the server way, stopping on it is right only if the parent opens such a dialog while it prints a journal, which is probably so but has to be checked. `OnLocalPrint` already relies on the same flag after printing. A single copy is not affected on either way, since the loop has nothing left to skip.

The helper always makes the first call and only then looks at the count. That keeps today's result should the system's dialog ever return a copy count of 0: the journal still prints once. For three copies on a server printer, the present lines give one `PrintJournal` call and the new lines give three; if the second returns 0, there are two. The default `PrintJournal` returns 0, so a parent without its own version is still called once.

I leave the meaning of the result of `PrintLocally` alone. True still says that the parent was called, not that it succeeded, and a failed copy that was not cancelled still leads to `EndDoc` as now. The return value now decides whether another copy follows, so the comment claiming that it is not looked at has to change. The summary at the top of the source should also mention that local printing starts from the fields and that journals are repeated here.

Tests should pin down the `PRINTDLG` that local printing offers for a typed range, and the values that reach the parent both with and without `PD_PAGENUMS`. They should check that untouched fields still give 1 to the page count with 1 copy, that a missing page count still gives -1 and -1, and that a refused field opens no system dialog. For journals they should count the calls for three copies on both ways, after a 0 from the parent, and after a cancel during the first copy, where the local job must be aborted.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a printer, a page range and a number of copies, then hands the printing on.
  * OnInitDialog fills the list from the session; OnOK checks the fields and prints by the name of a
- * server printer, while OnLocalPrint runs the system's print dialog and opens and closes the job
- * around a device context. Journals and document lists go to the parent through CPrintCallbacks on
- * both ways. A single document goes to the JOURNAL for a server printer and to the parent for a
- * local one.
+ * server printer, while OnLocalPrint checks them as well, starts the system's print dialog from
+ * them and opens and closes the job around a device context. Journals and document lists go to the
+ * parent through CPrintCallbacks on both ways. The parent's journal calls know no number of copies,
+ * so a journal is handed over once per copy. A single document goes to the JOURNAL for a server
+ * printer and to the parent for a local one.
  */
 #include "legacy/client/shared/print_select_dialog.h"
 
@@ -37,10 +38,62 @@
   return kind == kPrintDeskDocuments || kind == kPrintSentDocuments || kind == kPrintReceivedDocuments;
 }
 
+// The pages and copies of one local print: as typed in this dialog, or as chosen in the system's
+// print dialog afterwards. Without a page count the pages stay at kEveryPage.
+struct PrintExtent {
+  short first = kEveryPage;
+  short last = kEveryPage;
+  short copies = 1;
+};
+
+// Starts the system's print dialog from the typed values. The typed range is also the widest one
+// offered there: with 3 to 5 typed, the system's dialog chooses within 3 to 5, and every page means
+// these three. Without a page count the system's page fields are disabled, as the dialog's own are
+// hidden.
+void OfferExtent(const PrintExtent& typed, bool has_pages, PRINTDLG* pd) {
+  pd->nCopies = static_cast<WORD>(typed.copies);
+  if (!has_pages) {
+    pd->Flags |= PD_NOPAGENUMS;
+    return;
+  }
+  pd->nMinPage = pd->nFromPage = static_cast<WORD>(typed.first);
+  pd->nMaxPage = pd->nToPage = static_cast<WORD>(typed.last);
+}
+
+// What is to be printed once the system's dialog was confirmed. A range picked there is taken as it
+// is, such as 4 to 5. Otherwise the typed range stands, and without a page count both ends stay -1,
+// which stands for every page. The copies are always those of the system's dialog.
+PrintExtent ChosenExtent(const PRINTDLG& pd, const PrintExtent& typed, bool has_pages) {
+  PrintExtent chosen;
+  chosen.copies = static_cast<short>(pd.nCopies);
+  if (pd.Flags & PD_PAGENUMS) {
+    chosen.first = static_cast<short>(pd.nFromPage);
+    chosen.last = static_cast<short>(pd.nToPage);
+  } else if (has_pages) {
+    chosen.first = typed.first;
+    chosen.last = typed.last;
+  }
+  return chosen;
+}
+
+// Hands a journal to the parent once per copy; the target is a server printer's name or the context
+// of a started job. The first call is made whatever the number is.
+template <typename Target>
+void PrintJournalCopies(CPrintCallbacks* callbacks, Target target, short copies) {
+  short left = copies;
+  do {
+    // 0 is a failure that the parent has reported; another copy would probably report it again.
+    if (callbacks->PrintJournal(target) == 0) return;
+    // A cancelled print gives 1 like a finished one, so the flag has to be asked. It must be asked
+    // before the next copy, whose progress dialog would clear it.
+    if (CDialogPrint::UserAborted()) return;
+  } while (--left > 0);
+}
+
 }  // namespace
 
 // The defaults print nothing and give 0, so a parent overrides just the calls for the kinds it
-// opens the dialog with.
+// opens the dialog with. The 0 also ends the copies of a journal after the first call.
 int CPrintCallbacks::PrintFax(const char*, short, short, short) { return 0; }
 int CPrintCallbacks::PrintFax(CDC*, short, short, short) { return 0; }
 int CPrintCallbacks::PrintJournal(const char*) { return 0; }
@@ -121,7 +174,8 @@
 
 bool CDialogPrintSelect::TakeFields(short* first, short* last, short* copies) {
   // Without a page count these values go out unchanged, so the range is 1 to 9999 and the two
-  // hidden page fields are not read.
+  // hidden page fields are not read. That range is meant for a server printer; OnLocalPrint then
+  // uses the copies alone and stays with kEveryPage.
   long from = kAllPagesFirst, to = kAllPagesLast, count = 1;
   if (HasPageCount()) {
     // The first page lies within 1 and the page count and the last one
@@ -167,7 +221,7 @@
   CPrintCallbacks* callbacks = Callbacks();
   BeginWaitCursor();
   if (IsJournal(m_nKind)) {
-    if (callbacks) callbacks->PrintJournal(printer);
+    if (callbacks) PrintJournalCopies(callbacks, printer, copies);
   } else if (IsDocuments(m_nKind)) {
     if (callbacks) callbacks->PrintFax(printer, copies, first, last);
   } else if (HasDocument()) {
@@ -183,13 +237,15 @@
 
 void CDialogPrintSelect::OnCancel() { EndDialog(IDC_PRINTSEL_CANCEL); }
 
-// True means that the parent was called, not that it succeeded: the number it returns is not
-// looked at. False lets OnLocalPrint abort a job into which nobody has drawn.
+// True means that the parent was called, not that it succeeded: the number it returns only decides
+// whether another copy of a journal follows. False lets OnLocalPrint abort a job into which nobody
+// has drawn.
 bool CDialogPrintSelect::PrintLocally(CDC* dc, short copies, short first, short last) {
   CPrintCallbacks* callbacks = Callbacks();
   if (!callbacks) return false;
   if (IsJournal(m_nKind)) {
-    callbacks->PrintJournal(dc);
+    // All copies go into the one job that OnLocalPrint has started.
+    PrintJournalCopies(callbacks, dc, copies);
     return true;
   }
   if (IsDocuments(m_nKind) || HasDocument()) {
@@ -201,16 +257,21 @@
 
 void CDialogPrintSelect::OnLocalPrint() {
   ZT_TRACE_METHOD("CDialogPrintSelect::OnLocalPrint");
+  short first = 0, last = 0, copies = 0;
+  // The fields count here as they do for OK. A refused one has had its message and the focus by
+  // now, and the system's dialog is not opened.
+  if (!TakeFields(&first, &last, &copies)) return;
+  PrintExtent typed;
+  typed.copies = copies;
+  if (HasPageCount()) {
+    typed.first = first;
+    typed.last = last;
+  }
   PRINTDLG pd;
   pd.hwndOwner = m_hWnd;
-  // PD_RETURNDC asks for a device context in hDC, which this method then has to delete. Without a
-  // page count the system's page fields are disabled, as the dialog's own are hidden.
-  pd.Flags = PD_RETURNDC | PD_NOSELECTION | (HasPageCount() ? 0 : PD_NOPAGENUMS);
-  if (HasPageCount()) {
-    pd.nMinPage = pd.nFromPage = 1;
-    pd.nMaxPage = pd.nToPage = static_cast<WORD>(m_lPages);
-  }
-  pd.nCopies = 1;
+  // PD_RETURNDC asks for a device context in hDC, which this method then has to delete.
+  pd.Flags = PD_RETURNDC | PD_NOSELECTION;
+  OfferExtent(typed, HasPageCount(), &pd);
   // Cancelling the system's dialog comes back to this one, which stays open for another choice.
   if (!PrintDlg(&pd) || !pd.hDC) return;
   CDC dc;
@@ -220,18 +281,9 @@
   if (dc.StartDoc(kJobName) <= 0) {
     AfxMessageBox(kMsgServerPrintRefused, MB_OK);
   } else {
-    // A range picked in the system's dialog is taken as it is, such as 2 to 4. Otherwise a
-    // document of 7 pages gives 1 to 7, and without a page count both stay -1, which stands for
-    // every page.
-    short first = kEveryPage, last = kEveryPage;
-    if (pd.Flags & PD_PAGENUMS) {
-      first = static_cast<short>(pd.nFromPage);
-      last = static_cast<short>(pd.nToPage);
-    } else if (HasPageCount()) {
-      first = 1;
-      last = static_cast<short>(m_lPages);
-    }
-    const bool printed = PrintLocally(&dc, static_cast<short>(pd.nCopies), first, last);
+    // The system's dialog has the last word on the copies and may have narrowed the typed range.
+    const PrintExtent chosen = ChosenExtent(pd, typed, HasPageCount());
+    const bool printed = PrintLocally(&dc, chosen.copies, chosen.first, chosen.last);
     // A cancelled print leaves no output, nor does a choice without a
     // document.
     if (!printed || CDialogPrint::UserAborted())
